The cash operation tests cover ordinary rows but miss several edge cases. Their insert helpers also round any amount longer than six significant digits before it reaches the database, so a large amount cannot be tested faithfully. Please make the helpers store such amounts unrounded. Also cover large amounts, a fully paid operation, another operation's payment beside an unpaid one, payments without an operation, operation numbers that are not in the register, removal of the highest operation, and the last-number lookup when only the payment table is gone. Wrong totals or a wrong last number could otherwise go unnoticed.

I start with the helpers, because they limit what the tests can express. Both addOperation and addPayment turn the amount into SQL with QByteArray::number(amount), and the default format of that call is 'g' with a precision of six. That is enough for an amount such as 250.5. It is not enough for an amount with more than six significant digits.

Take 1234567.25 as an example. Under the present lines the helper writes 1.23457e+06 into the statement, so the row holds 1234570 instead of the amount the test asked for. A test that then expected 1234567.25 would fail, and the failure would point at the document although the helper did the rounding. A smaller amount such as 12345.67 suffers too, because it goes in as 12345.7.

With fifteen significant digits, 1234567.25 is written as 1234567.25, while 250.5 is still written as 250.5. I keep the 'g' format for that reason: a fixed two-decimal format would also hold the large amount, but it would store 250.5 as 250.50 and so change the text of existing rows. Any check that compares a cell as text should see the same text as before. Both inserts need the same conversion, so it belongs in one small static helper next to them.

The first new case uses that precision. An operation of 1234567.25 gets payments of 1234000.25 and 500.5, so the paid sum is 1234500.75 and the remaining amount is 66.5. All of these values have an exact binary representation, so EXPECT_DOUBLE_EQ tests the document's arithmetic and not the rounding of decimal fractions. The case also reads the first payment back from the list, because a payment's amount takes its own path to the caller.

The second new case is the boundary where the payments equal the amount. With 150.25 and 100.25 paid against 250.5, the paid amount must be 250.5 and the remaining amount 0.0. I stay at equality and do not go on to an overpaid operation. The remaining amount is probably a plain difference that would go negative there, but that still has to be checked in the document before a test fixes it.

The unpaid test has a weakness of its own. It inserts operation 2 and no payment, so a sum that ignored the operation number would still come out as 0.0. If a payment of 30.0 bound to operation 4 is in the table, such a mistake would give a paid amount of 30.0 and a remaining amount of 50.0, where the test expects 0.0 and 80.0. The existing expectations then carry more weight without changing.

The same test loads the operation only without the optional payments list. I load it a second time with an empty list, which must stay empty, and I check that the recorder holds no message. An operation without payments is a normal state, and the operator should not see an error for it. I use a fresh list on purpose: whether a successful load replaces entries already in the list is probably settled in the document, but it has to be confirmed there first.

In the last-number test, the flag ok is not cleared before the lookup that must answer 7. If ok is already true at that point, a lookup that forgot to set it would pass unnoticed. Setting ok to false just before the call makes the EXPECT_TRUE after it depend on that call alone.

The last-number lookup also deserves two odd states of the data. A payment bound to operation 9 with no operation in the register must not count, so the answer is 0 with ok true. Then, with operations 3 and 7 inserted and 7 deleted again, the answer must be 3, since the lookup is about the rows that exist now. A counter that remembered the highest number ever used would answer 7 and fail here.

For a number that matches no operation, the present test passes a list with one entry, id 9 and amount 1.0, and afterwards checks only that the size is still 1. A list that was emptied and refilled with one other payment would satisfy that. Checking the id and the amount of the entry closes this gap. The size check becomes an ASSERT_EQ, so that the access to payments[0] is safe when the size is wrong.

A separate test covers numbers that are outside the register in different ways. Number 3 has a payment but no operation, while 0 and -1 are not numbers these tests give to an operation. In each case the load must answer 0, leave the marker description alone, leave the list empty and record no message. A loop over the three values keeps the expectations identical, and printing recId on failure tells which of them broke. I keep this apart from the existing missing-operation test so that the plain case, with no payment bound to the number, stays covered.

The failure test reaches a state that is worth using: the load has failed and left one message, but cash_register still exists. The last-number lookup has no reason to depend on the payments, so it should answer 2 with ok true and leave the recorder at one message. This separates the two lookups, because a failure of one must not make the other look failed. After that the test drops cash_register, sets ok to true and goes on to its existing check that a failed lookup clears it. Since ok is now declared earlier, that later line becomes an assignment.

Nothing outside the tests needs to change, and none of the present expectations is relaxed. The calls to the document use the forms the tests already use, with and without the list, and the new helper is private to this fixture. The tests then pin down the totals at the limits, the independence of the operations from stray payments, and the difference between finding nothing and failing.

@@ -30,13 +30,16 @@
                         "store_id) VALUES (") +
              QByteArray::number(recId) + ", 1, '" + ToAnsi(u"по договор №7"_s) +
              "', '2026-03-05', '2026-03-20', '" + ToAnsi(u"Наем за март"_s) + "', 4, " +
-             QByteArray::number(amount) + ", 120, 130, 3, 2);");
+             amountText(amount) + ", 120, 130, 3, 2);");
     }
     // Adds one payment of operation recId; the payment's own id is left for the table to assign.
     void addPayment(int recId, const char* date, double amount) {
         exec(QByteArray("INSERT INTO cash_register_cmp (rec_id, pay_dt, amount) VALUES (") +
-             QByteArray::number(recId) + ", '" + date + "', " + QByteArray::number(amount) + ");");
+             QByteArray::number(recId) + ", '" + date + "', " + amountText(amount) + ");");
     }
+    // The amount as it goes into a statement. The default precision of six significant digits would
+    // store 1234567.25 as 1234570, so fifteen are asked for.
+    static QByteArray amountText(double amount) { return QByteArray::number(amount, 'g', 15); }
 };
 
 } // namespace
@@ -50,7 +53,25 @@
     addOperation(7, 10.0);
     // Inserted after 7, so the answer must be the largest number and not the last row written.
     addOperation(3, 10.0);
+    // Cleared, so that an earlier lookup's true cannot stand in for this one's.
+    ok = false;
     EXPECT_EQ(doc().GetLastCashOperationID(&ok), 7);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(recorder().count(), 0);
+}
+
+TEST_F(CashOperationsDataTest, LastOperationIsOneTheRegisterHoldsNow) {
+    // A payment whose operation is not in the register does not stand for an operation.
+    addPayment(9, "2026-03-07", 10.0);
+    bool ok = false;
+    EXPECT_EQ(doc().GetLastCashOperationID(&ok), 0);
+    EXPECT_TRUE(ok);
+    addOperation(3, 10.0);
+    addOperation(7, 10.0);
+    // With the largest number removed, the next one below it is the answer.
+    exec("DELETE FROM cash_register WHERE rec_id = 7;");
+    ok = false;
+    EXPECT_EQ(doc().GetLastCashOperationID(&ok), 3);
     EXPECT_TRUE(ok);
     EXPECT_EQ(recorder().count(), 0);
 }
@@ -97,14 +118,48 @@
     EXPECT_EQ(recorder().count(), 0);
 }
 
+TEST_F(CashOperationsDataTest, ALargeAmountKeepsItsDigits) {
+    addOperation(5, 1234567.25);
+    addPayment(5, "2026-03-06", 1234000.25);
+    addPayment(5, "2026-03-18", 500.5);
+    st_cash_operation operation;
+    QList<CDBCaseRecordEntry> payments;
+    ASSERT_EQ(doc().LoadCashOperation(&operation, 5, &payments), 1);
+    EXPECT_DOUBLE_EQ(operation.amount, 1234567.25);
+    // Paid is 1234000.25 + 500.5; the amount less that leaves 66.5.
+    EXPECT_DOUBLE_EQ(operation.paid_amount, 1234500.75);
+    EXPECT_DOUBLE_EQ(operation.remaining_amount, 66.5);
+    ASSERT_EQ(payments.size(), 2);
+    EXPECT_DOUBLE_EQ(payments[0].GetAmount(), 1234000.25);
+    EXPECT_EQ(recorder().count(), 0);
+}
+
+TEST_F(CashOperationsDataTest, AFullyPaidOperationHasNothingRemaining) {
+    addOperation(5, 250.5);
+    addPayment(5, "2026-03-06", 150.25);
+    addPayment(5, "2026-03-18", 100.25);
+    st_cash_operation operation;
+    ASSERT_EQ(doc().LoadCashOperation(&operation, 5), 1);
+    EXPECT_DOUBLE_EQ(operation.paid_amount, 250.5);
+    EXPECT_DOUBLE_EQ(operation.remaining_amount, 0.0);
+    EXPECT_EQ(operation.payment_count, 2);
+}
+
 TEST_F(CashOperationsDataTest, AnOperationWithoutPaymentsIsUnpaid) {
     addOperation(2, 80.0);
+    // Bound to operation 4, so it must not make operation 2 look partly paid.
+    addPayment(4, "2026-03-07", 30.0);
     st_cash_operation operation;
     // The payments list is optional, and the sums are filled without it.
     ASSERT_EQ(doc().LoadCashOperation(&operation, 2), 1);
     EXPECT_DOUBLE_EQ(operation.paid_amount, 0.0);
     EXPECT_DOUBLE_EQ(operation.remaining_amount, 80.0);
     EXPECT_EQ(operation.payment_count, 0);
+    // A list passed along stays empty, and having no payments is not reported as a failure.
+    QList<CDBCaseRecordEntry> payments;
+    ASSERT_EQ(doc().LoadCashOperation(&operation, 2, &payments), 1);
+    EXPECT_TRUE(payments.isEmpty());
+    EXPECT_EQ(recorder().count(), 0);
 }
 
 TEST_F(CashOperationsDataTest, AMissingOperationIsNotLoaded) {
@@ -116,7 +171,25 @@
     QList<CDBCaseRecordEntry> payments{CDBCaseRecordEntry(9, QDateTime::currentDateTime(), 1.0)};
     EXPECT_EQ(doc().LoadCashOperation(&operation, 3, &payments), 0);
     EXPECT_EQ(operation.description, u"непроменено"_s);
-    EXPECT_EQ(payments.size(), 1);
+    ASSERT_EQ(payments.size(), 1);
+    // Still the entry put in above, not another one in its place.
+    EXPECT_EQ(payments[0].GetID(), 9);
+    EXPECT_DOUBLE_EQ(payments[0].GetAmount(), 1.0);
+    EXPECT_EQ(recorder().count(), 0);
+}
+
+TEST_F(CashOperationsDataTest, ANumberOutsideTheRegisterLoadsNothing) {
+    addOperation(2, 80.0);
+    // Number 3 has a payment but no operation; 0 and -1 have neither.
+    addPayment(3, "2026-03-07", 10.0);
+    for (int recId : {3, 0, -1}) {
+        st_cash_operation operation;
+        operation.description = u"непроменено"_s;
+        QList<CDBCaseRecordEntry> payments;
+        EXPECT_EQ(doc().LoadCashOperation(&operation, recId, &payments), 0) << recId;
+        EXPECT_EQ(operation.description, u"непроменено"_s) << recId;
+        EXPECT_TRUE(payments.isEmpty()) << recId;
+    }
     EXPECT_EQ(recorder().count(), 0);
 }
 
@@ -128,8 +201,13 @@
     st_cash_operation operation;
     EXPECT_EQ(doc().LoadCashOperation(&operation, 2), 0);
     EXPECT_EQ(recorder().count(), 1);
+    // The last-id lookup does not need the payment table, so it still answers and reports nothing.
+    bool ok = false;
+    EXPECT_EQ(doc().GetLastCashOperationID(&ok), 2);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(recorder().count(), 1);
     exec("DROP TABLE cash_register;");
-    bool ok = true;
+    ok = true;
     EXPECT_EQ(doc().GetLastCashOperationID(&ok), 0);
     EXPECT_FALSE(ok);
     EXPECT_EQ(recorder().count(), 2);
